Recording or forgetting a downloaded update touches three settings: version, path and length. Today `changed` is emitted after each of them, so a slot that reads the record on the first signal gets the new version with the old path and length, or a half-removed record. Store or remove the three as one step, and send the signals only once the whole record is in place. Keep the signal order of version, path, length, and still signal only the keys that really changed. Single settings should behave as they do now.

A downloaded update is one fact kept under three keys, and the three parts only mean something together. `setDownloadedUpdate()` currently makes three `setValue()` calls, and its own comment says that each one opens the storage and signals for its own key. `forgetDownloadedUpdate()` does the same with three `remove()` calls. A directly connected slot therefore runs between the writes, at a moment when the record is neither the old one nor the new one.

An example shows it. Suppose version "1.2", path "/tmp/u" and length 7 are stored, and the caller sets "1.3", "/tmp/v" and 9. Under the present lines, the first `changed` arrives for `downloadedUpdateVersion` when only that key is written. A slot that calls `downloadedUpdate()` there gets "1.3", "/tmp/u" and 7, which pairs the new version with the old file. Under the new lines the same first signal arrives after all three writes, so the slot reads "1.3", "/tmp/v" and 9.

Forgetting has the mirror problem. With the same record stored, the first signal today comes when the version is gone but the path and the length remain. A slot that reads the record then gets a path and a length without the version they belong to. With the new lines the three keys are gone before anybody is told, so the slot finds no leftover parts.

Re-entrancy makes the present order worse than a brief glitch. If a slot reacts to the version signal by calling `forgetDownloadedUpdate()`, the outer `setDownloadedUpdate()` then carries on and stores the path and the length. What remains is a record without a version, and it stays there. Once all writes precede all signals, a forget from inside a slot really is the last word. The outer call may still announce path and length afterwards, but that is harmless, because `changed` carries only a key and a slot has to read the current value itself.

The cause is that the decision to signal is tied to the act of writing. `store()` checks what was there, writes, and emits in one body, and `remove()` does the same for a removal. Neither offers a way to write now and signal later. I therefore want the storage half of each as a small function in the anonymous namespace that works on an open `QSettings` and returns whether anything changed. `writeTo()` takes over the comparison from `store()`, and `removeFrom()` takes over the `contains()` check from `remove()`.

`store()` and `remove()` then call those functions, and the rule for what counts as a change exists in one place for single keys and for the record. The results for single keys stay the same. `writeTo()` still writes always, and it still returns true for a first write even when the value equals the default, so that write keeps signalling. `store()` still looks the name up with `keyNamed()` before it emits, so a name outside the table is written silently. A repeated `remove()` still returns early without a signal.

One alternative is to wrap the three calls in `blockSignals()` and emit by hand afterwards. That would lose the information about which keys changed, because `store()` keeps it to itself, and I would have to compare the old and new records again. Another is to emit all three signals every time, which would announce a path that did not move. A new signal for the record as a whole would need a declaration in the header and would leave existing listeners with the torn view. Collecting the keys that changed and emitting afterwards avoids all of this and leaves the interface alone.

Both record functions use one `QSettings` for all three keys and close it before the first signal. The inner braces are there for that reason: destroying the object writes the pending values back, so a slot starts with the storage up to date and no half-finished object open around it. It also means one write-back where there are three today. For an ini file this probably also closes the small window in which a process that dies between two writes leaves a mixed record on disk, although I do not want to promise that for every native storage format.

The order of the signals is worth keeping, since a slot may rely on it. `setDownloadedUpdate()` lists the record as version, path, length, and `forgetDownloadedUpdate()` walks the keys in the same order, so the collected keys come out in the order they are signalled now. Keys that did not change are not collected. Going from "1.2", "/tmp/u", 7 to "1.3", "/tmp/u", 7 gives one signal, for the version, exactly as before, and setting an identical record gives none.

A partial record needs no special case. If only the path happens to be stored, `removeFrom()` returns false for the other two keys, and only `downloadedUpdatePath` is signalled. The values go into `QVariant` from the same members as before, so the stored names and formats do not move and an existing settings file reads as it did. The extra cost is a small vector per call, which does not matter for something that happens once per download.

Two comments become false and have to follow. The opening comment says that writes go through `store()` and that the typed accessors wrap `setValue()` and `remove()`; it has to name the downloaded update as the exception. The comment about three separate writes gives way to one that explains why the signals wait. The explanation of the first write that still signals moves to `writeTo()`, where the comparison now lives.

A test should connect a slot to `changed` that appends `downloadedUpdate()` to a list on every signal. After replacing a fully different record, the list should hold three entries, each equal to the new record, and the keys should arrive as version, path, length. After forgetting, each of the three readings should have an empty version, an empty path and length 0. A third case should call `forgetDownloadedUpdate()` from the slot on the first version signal and check that `contains()` is false for all three keys at the end.

@@ -1,9 +1,10 @@
 /*
  * Maps each AppSettings key to its stored name and default in one static table, and reads and
  * writes through a fresh QSettings opened per call: the default one for the app's instance, an ini
- * file otherwise. Writes go through store(), which reads the old value first and emits changed
- * only for a table key whose value moved. remove() emits only when something was stored. The typed
- * accessors wrap value(), setValue() and remove().
+ * file otherwise. A write reads the old value first, and changed is emitted only for a table key
+ * whose value moved; a removal emits only when something was stored. The typed accessors wrap
+ * value(), setValue() and remove(), except that the three keys of a downloaded update are written
+ * or removed together and signalled afterwards.
  */
 #include "platform/AppSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,26 @@
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
 }
 
+// Writes the value under name and tells whether that changed what is stored. The caller signals.
+bool writeTo(QSettings& settings, const QString& name, const QVariant& value)
+{
+    const bool had = settings.contains(name);
+    const QVariant before = settings.value(name);
+    settings.setValue(name, value);
+    // Unchanged only when a value was already present and equal, so a first write of the default
+    // value still counts as a change.
+    return !had || !sameValue(before, value);
+}
+
+// Removes what is stored under name and tells whether there was anything. The caller signals.
+bool removeFrom(QSettings& settings, const QString& name)
+{
+    if (!settings.contains(name))
+        return false;
+    settings.remove(name);
+    return true;
+}
+
 } // namespace
 
 // Made on first call with the private constructor, so m_fileName is empty and the default domain
@@ -139,11 +162,9 @@
 void AppSettings::remove(Key key)
 {
     const auto settings = open(m_fileName);
-    const QString keyName = name(key);
     // Nothing stored: no removal and no signal, so a repeated remove stays quiet.
-    if (!settings->contains(keyName))
+    if (!removeFrom(*settings, name(key)))
         return;
-    settings->remove(keyName);
     Q_EMIT changed(key);
 }
 
@@ -155,12 +176,7 @@
 void AppSettings::store(const QString& name, const QVariant& value)
 {
     const auto settings = open(m_fileName);
-    const bool had = settings->contains(name);
-    const QVariant before = settings->value(name);
-    settings->setValue(name, value);
-    // Skips the signal only when a value was already present and equal, so a first write of the
-    // default value still signals.
-    if (had && sameValue(before, value))
+    if (!writeTo(*settings, name, value))
         return;
     // Names outside the table are written but signal nothing, since changed carries a Key.
     if (const auto key = keyNamed(name))
@@ -227,15 +243,36 @@
 
 void AppSettings::setDownloadedUpdate(const DownloadedUpdate& update)
 {
-    // Three separate writes, each opening the storage and signalling for its own key.
-    setValue(Key::downloadedUpdateVersion, update.version);
-    setValue(Key::downloadedUpdatePath, update.path);
-    setValue(Key::downloadedUpdateLength, update.length);
+    const std::array<std::pair<Key, QVariant>, 3> record{{
+        {Key::downloadedUpdateVersion, update.version},
+        {Key::downloadedUpdatePath, update.path},
+        {Key::downloadedUpdateLength, update.length},
+    }};
+    std::vector<Key> moved;
+    {
+        // Closed before the first signal, so a slot reads the whole new record.
+        const auto settings = open(m_fileName);
+        for (const auto& [key, part] : record) {
+            if (writeTo(*settings, name(key), part))
+                moved.push_back(key);
+        }
+    }
+    for (const Key key : moved)
+        Q_EMIT changed(key);
 }
 
 void AppSettings::forgetDownloadedUpdate()
 {
-    remove(Key::downloadedUpdateVersion);
-    remove(Key::downloadedUpdatePath);
-    remove(Key::downloadedUpdateLength);
-}
+    std::vector<Key> removed;
+    {
+        // As above: all three are gone before the first signal.
+        const auto settings = open(m_fileName);
+        for (const Key key : {Key::downloadedUpdateVersion, Key::downloadedUpdatePath,
+                              Key::downloadedUpdateLength}) {
+            if (removeFrom(*settings, name(key)))
+                removed.push_back(key);
+        }
+    }
+    for (const Key key : removed)
+        Q_EMIT changed(key);
+}
